Every call into the calculation library goes through `run`, and a single booking makes several such calls in a row. Each call pays for bookkeeping that has nothing to do with the calculation. The handed-over call is wrapped, copied and given a shared result object of its own. An empty error text is still converted and split into lines, and even a call that is then refused pays for the preparation. Please make this path cheaper. The error lines and error kind after each call, the refusal, and the timeout behaviour must stay as they are.

Today `run` builds a fair amount before it hands anything to the worker. It allocates a `TErgebnis` through `std::make_shared`, then creates a lambda that owns `call`, the shared result and the two error function pointers. Because that lambda is a `const` local, `m_arbeiter->job = job` has to copy it, and the copy includes the `std::function` inside it. So a callable that arrives by value, ready to be moved, is wrapped once and duplicated once. With the usual standard libraries the wrapper is probably too big for the small buffer of `std::function`, which means more heap allocations per call.

This matters because the calls come in short series. The terminal's booking path sets the day plan, asks for the day start and then sends the booking, and each of these passes through `run`. The time spent in the library probably dominates, so I promise no particular gain. The wrapping, however, is pure overhead on each of these calls, and removing it leaves less code as well.

The second cost is the error text. When the library has `getFehler`, the lambda always sends its answer through `fromCText`, `TextToLines` and `removeIf`. The documented answer for a call without errors is the empty text, so the normal case does conversion and splitting only to arrive at an empty list. An empty byte string can be recognised before any of that work starts.

The third cost shows in the order of the statements. The result object and the lambda are created before the mutex is taken and before `busy` is tested. A refused call therefore pays for a job that is never handed over. If the preparation comes after that test, the refusal has nothing to build or throw away.

The separate result object exists so that a late job has somewhere safe to write after the caller has given up. `TArbeiter` already offers such a place, because the worker reaches it through `self`, which it shares. I can therefore keep the raw error bytes and the kind code there, next to the job. A late result cannot be mistaken for a newer one: `busy` stays set until the late call returns, and `run` refuses further calls until then. The next accepted call overwrites both values before its own number is reached by `finished`.

The worker then does only what has to happen on its thread. Directly after `job()` it calls the two error functions, so no other library call can slip in between, and it copies the text into a `QByteArray`. The copy is necessary because the library's text is valid only until its next call. The worker can read `getFehler` and `getFehlerArt` without the mutex, since `run` sets them under the mutex before the job starts and leaves them alone while `busy` is set. The two results are stored only after the mutex is taken again, together with the increment of `finished`.

Decoding moves to the caller, after the wait has succeeded. I considered leaving it on the worker and storing a finished `QStringList`, but then a call whose caller has already timed out would still decode text that nobody reads. With raw bytes the worker's part is small, and `m_lastErrors` and `m_lastKind` are filled in one place. The caller holds the mutex while it decodes, which is harmless because the worker has finished this job and no new one can arrive until `run` returns. I also leave the notification under the mutex as it is: changing the wake-up order would be a subtler change with a less certain benefit.

Take a successful call where `getFehler` returns an empty text and `getFehlerArt` returns 0. The present lines create an empty `QString`, split and filter it, and end with no errors and `Keiner`. The new lines find `fehlerText` empty, skip the conversion and also end with an empty `m_lastErrors` and `Keiner`. Now take the text "Sperrkonflikt" followed by two CR LF pairs, with kind 2. Both versions drop the blank line, keep the single line "Sperrkonflikt" and report `NichtDurchgekommen`. If the library lacks the kind function, the code counts as 0 and the remaining line makes it `OhneAngabe` in both versions.

Some edge cases need care. A null pointer from `getFehler` becomes a null `QByteArray`, which counts as empty, just as a null pointer gave an empty text before. A text that contains only blank lines is not empty as bytes, so it still goes through the filter, and the kind is decided from the filtered list rather than from the bytes. `m_lastErrors` must be cleared explicitly before the check, because not every caller of `run` necessarily clears it first.

A test should pin down the error lines and the kind for an empty text, for a text with blank lines, and for each kind code with and without text. The most valuable case is a call that misses its deadline and later returns with an error. After it has returned, a following successful call must report its own empty result and `Keiner`, not the late text. Calls made while the late one is still running must continue to be refused with `NichtDurchgekommen`.

@@ -61,6 +61,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;
+    // Handed over with the job: the library's error functions, null where it lacks them.
+    TBerech_GetFehler getFehler = nullptr;
+    TBerech_GetFehlerArt getFehlerArt = nullptr;
+    // What they told after the job that finished last, not decoded yet.
+    QByteArray fehlerText;
+    int fehlerArt = 0;
     bool busy = false;
     bool quit = false;
     quint64 started = 0;
@@ -86,7 +92,14 @@
             // back at the deadline, and run could not see that the worker is busy.
             lock.unlock();
             job();
+            // The errors are read in the same turn as the job, so no other library call can come
+            // between them, and copied, as the text is valid only until the next call. The two
+            // pointers need no mutex here: run leaves them alone while busy is set.
+            QByteArray fehlerText(self->getFehler ? self->getFehler() : nullptr);
+            const int fehlerArt = self->getFehlerArt ? self->getFehlerArt() : 0;
             lock.lock();
+            self->fehlerText = std::move(fehlerText);
+            self->fehlerArt = fehlerArt;
             ++self->finished;
             self->busy = false;
             self->changed.notify_all();
@@ -125,34 +138,6 @@
         m_arbeiter = std::make_shared<TArbeiter>();
         m_arbeiter->thread = std::thread(&TArbeiter::Loop, m_arbeiter);
     }
-    struct TErgebnis {
-        QStringList fehler;
-        TBerechFehlerArt art = TBerechFehlerArt::Keiner;
-    };
-    auto ergebnis = std::make_shared<TErgebnis>();
-    // Fetched here, on the calling thread, so that the job need not touch m_entries, which Unload
-    // clears.
-    const auto getFehler = entry<TBerech_GetFehler>(epGetFehler);
-    const auto getFehlerArt = entry<TBerech_GetFehlerArt>(epGetFehlerArt);
-    const auto job = [call = std::move(call), ergebnis, getFehler, getFehlerArt] {
-        call();
-        if (getFehler) {
-            // The errors are read in the same job as the call, so no other library call can come
-            // between them.
-            ergebnis->fehler = TextToLines(fromCText(getFehler()));
-            ergebnis->fehler.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-        }
-        const bool fehler = !ergebnis->fehler.isEmpty();
-        // A library without the kind function counts as 0. Then the lines decide: with error text
-        // the kind is OhneAngabe, without it Keiner.
-        switch (getFehlerArt ? getFehlerArt() : 0) {
-        case 0: ergebnis->art = fehler ? TBerechFehlerArt::OhneAngabe : TBerechFehlerArt::Keiner; break;
-        case 1: ergebnis->art = TBerechFehlerArt::Abgelehnt; break;
-        case 2: ergebnis->art = TBerechFehlerArt::NichtDurchgekommen; break;
-        case 3: ergebnis->art = TBerechFehlerArt::Unbekannt; break;
-        default: ergebnis->art = TBerechFehlerArt::OhneAngabe; break;
-        }
-    };
     std::unique_lock<std::mutex> lock(m_arbeiter->mutex);
     // A call is refused, not queued, while an earlier one that missed its deadline is still
     // running; the new job was never handed over.
@@ -163,7 +148,11 @@
         return false;
     }
     m_arbeiter->busy = true;
-    m_arbeiter->job = job;
+    m_arbeiter->job = std::move(call);
+    // Fetched here, on the calling thread, so that the worker need not touch m_entries, which
+    // Unload clears.
+    m_arbeiter->getFehler = entry<TBerech_GetFehler>(epGetFehler);
+    m_arbeiter->getFehlerArt = entry<TBerech_GetFehlerArt>(epGetFehlerArt);
     // Calls are numbered and run one at a time, so the third one is done once finished reaches 3.
     // Waking up alone proves nothing, as the same condition variable also announces new jobs.
     const quint64 id = ++m_arbeiter->started;
@@ -182,8 +171,22 @@
         m_lastKind = TBerechFehlerArt::Unbekannt;
         return false;
     }
-    m_lastErrors = ergebnis->fehler;
-    m_lastKind = ergebnis->art;
+    m_lastErrors.clear();
+    // Most calls report no error; then there is nothing to convert or split.
+    if (!m_arbeiter->fehlerText.isEmpty()) {
+        m_lastErrors = TextToLines(FromWin1252(m_arbeiter->fehlerText));
+        m_lastErrors.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    }
+    const bool fehler = !m_lastErrors.isEmpty();
+    // A library without the kind function counts as 0. Then the lines decide: with error text
+    // the kind is OhneAngabe, without it Keiner.
+    switch (m_arbeiter->fehlerArt) {
+    case 0: m_lastKind = fehler ? TBerechFehlerArt::OhneAngabe : TBerechFehlerArt::Keiner; break;
+    case 1: m_lastKind = TBerechFehlerArt::Abgelehnt; break;
+    case 2: m_lastKind = TBerechFehlerArt::NichtDurchgekommen; break;
+    case 3: m_lastKind = TBerechFehlerArt::Unbekannt; break;
+    default: m_lastKind = TBerechFehlerArt::OhneAngabe; break;
+    }
     return true;
 }
 
